The playing-order test for the guitar chart pop-up spells out the expected row as a count plus separate index checks. After the first chord is moved, it checks just the leading chart. State each expected row after an edit as one ordered list of clips, so that a failure shows the whole row and the second chart is covered too.

The test describes the same thing three times in pieces: a size assertion on `popUp.getCharts()`, followed by one or two `getChordIndex()` comparisons, each with an `(int)` cast of the uid. The repetition also hides a gap. After `moveClip` puts `early` at 3840, the test asserts two charts but compares only the first with `late`. A row that showed `late` twice would pass there.

What the test means each time is that the row shows these clips in this order. I therefore want a fixture helper, `chartedClips()`, that reads the clip uids from the charts from left to right, and I compare its result with a vector literal. It returns `unsigned int`, the type `addChord` gives back, so the cast sits in one place instead of in every comparison. A helper taking the expected uids and asserting internally would also remove the duplication, but its failures would point at the helper's line rather than at the step that broke.

Suppose `late` has uid 1 and `early` has uid 2. Before the move the helper gives {2, 1}, which must equal `{early, late}`, and after the move it gives {1, 2}, which must equal `{late, early}`. If the row wrongly held {1, 1} after the move, the present lines accept it, because the size is 2 and the first index is 1. The list comparison rejects it and prints both vectors. Vector equality includes the length, so the size checks lose nothing.

The first comparison has to be an `ASSERT_EQ`, because the next line dereferences `getCharts()[0]` for the parent check. As a result, a wrong order now ends the test at that point, where today it would carry on. The two later comparisons can be `EXPECT_EQ`, since nothing after them indexes the row. The explicit `rebuild (false)` stays, so the move step still tests order and not whether a move triggers a refresh.

@@ -39,6 +39,17 @@
         return uid;
     }
 
+    /** The uids of the clips whose charts the row shows, from left to right. */
+    std::vector<unsigned int> chartedClips() const
+    {
+        std::vector<unsigned int> uids;
+
+        for (const auto& chart : popUp.getCharts())
+            uids.push_back ((unsigned int) chart->getChordIndex());
+
+        return uids;
+    }
+
     /** Presses the chart's position pill as the user does. */
     static void stepPosition (Components::GuitarChordComponent& chart)
     {
@@ -68,21 +79,17 @@
     const auto plain = main().createNoteSequenceClip ("notes", false, ActionContext::allClear());
     main().getMasterTrack()->attachClip (plain, 960.0, 960.0, ActionContext::notifyOnly());
 
-    ASSERT_EQ (popUp.getCharts().size(), 2u);
-    EXPECT_EQ (popUp.getCharts()[0]->getChordIndex(), (int) early);
-    EXPECT_EQ (popUp.getCharts()[1]->getChordIndex(), (int) late);
+    ASSERT_EQ (chartedClips(), (std::vector<unsigned int> {early, late}));
     EXPECT_EQ (popUp.getCharts()[0]->getParentComponent(), &popUp.getContent());
 
     // Moves the first chord from 0 to 3840, past the one at 1920, which swaps the charts. The
     // explicit rebuild means only the order is tested here, not a refresh by the move.
     main().getMasterTrack()->moveClip (ActionContext::notifyOnly(), early, 3840.0);
     popUp.rebuild (false);
-    ASSERT_EQ (popUp.getCharts().size(), 2u);
-    EXPECT_EQ (popUp.getCharts()[0]->getChordIndex(), (int) late);
+    EXPECT_EQ (chartedClips(), (std::vector<unsigned int> {late, early}));
 
     main().getMasterTrack()->detachClip (late, ActionContext::notifyOnly());
-    ASSERT_EQ (popUp.getCharts().size(), 1u);
-    EXPECT_EQ (popUp.getCharts()[0]->getChordIndex(), (int) early);
+    EXPECT_EQ (chartedClips(), (std::vector<unsigned int> {early}));
 }
 
 TEST_F (GuitarChordsPopUpComponentTest, ChosenPositionSurvivesEditsAndReshowingButNotAScaleChange)
